The draw counter test only draws through DrawPrimitiveUP. DrawPrimitive and DrawIndexedPrimitive go unchecked, so a device that miscounts draws made from vertex or index buffers would still pass, and a profiler's figures would be wrong without warning. Please extend the test so that, on both devices, buffer draws add one draw and their own number of primitives, whatever start vertex, start index or vertex count they are given. Refused draws should be shown to leave both the draw count and the primitive count unchanged, for the buffer methods as well as for DrawPrimitiveUP.

DrawsAndPrimitivesAreCounted reads DrawCount and PrimitiveCount as baselines, makes one refused draw, sets up a small pipeline, and makes two accepted draws. All three of those draws go through DrawPrimitiveUP. The counter itself promises more: its header says it counts the draws a device has carried out and the primitives they drew, and that both devices keep the counts. IDirect3DDevice9 has two further draw methods, DrawPrimitive and DrawIndexedPrimitive, and the test says nothing about either.

That gap matters because the real work of a renderer normally goes through buffers. Each device has to report its own draws to the counter, so each draw method is a separate chance to forget the call or to pass the wrong number. A device that counted only user-memory draws would satisfy the present test and tell a profiler that a frame full of buffered geometry contains almost nothing.

The indexed method is the easiest one to get wrong. DrawIndexedPrimitive takes BaseVertexIndex, MinVertexIndex, NumVertices, startIndex and primCount, all plain integers next to each other. Passing NumVertices where primCount belongs compiles without complaint. DrawPrimitive has the same hazard on a smaller scale, since StartVertex sits right beside PrimitiveCount. The cases therefore need arguments whose values differ, so that a mix-up shows in the total.

Take an indexed list of 2 triangles over 4 vertices, on a device that adds NumVertices by mistake. Today the test passes, because no indexed draw is made. With the new checks, the primitive count stands at 8 above the baseline just before that draw. It should reach 10, but the faulty device reports 12, and the check directly after the draw fails.

A second example is a strip of 1 triangle starting at vertex 1. The correct step is from 7 to 8 primitives above the baseline. A device that counted the vertices from the start, or added the start vertex to the primitives, would go past 8. A line list of 2 lines is useful in a similar way: it reads all 4 corners but must add only 2 primitives, which separates counting primitives from counting vertices or triangles.

I extend the existing test and leave the fixture alone. The declaration and the two shaders are already created there, and the buffer draws need the same pipeline. A separate test would either repeat that setup or move it into fixture helpers, which is more rearrangement than this coverage deserves. The four corners are already in the test too, so the vertex buffer can hold a copy of them and every method draws the same geometry.

I check both counts after each buffer draw instead of once at the end. With a single final check, two errors could cancel out, and a failure would not say which method caused it. The existing pair of user-memory draws keeps its combined expectation of 2 draws and 3 primitives, and the buffer cases continue from there to 7 draws and 11 primitives.

The refused draw also needs attention. At present only DrawCount is compared straight after it. If a refusal leaked its 2 primitives, the later expectation of 3 would fail, but it would point at the accepted draws instead. Comparing PrimitiveCount at the same place puts the failure where it belongs. I add refused DrawPrimitive and DrawIndexedPrimitive calls there as well. With no shaders, declaration or buffers bound, they have even less to draw with than the user-memory call, so they should be refused too.

I repeat the refusal at the end, once the shaders and the declaration are unset but while the buffers are still bound. This covers a draw that has valid vertex and index data and lacks only the pipeline. The counts are well above the baseline by then, so the check also shows that a refusal neither adds to them nor resets them. I only require a result other than D3D_OK, as the present refused draw does, because the exact code is not what this test is about.

The order of binding matters. In Direct3D 9, DrawPrimitiveUP leaves stream 0 unset afterwards, so binding the vertex buffer before the user-memory draws would make the test depend on how this layer treats that rule. Binding the stream and the indices after those draws avoids the question. I create both buffers in the managed pool with no usage flags, since they are filled once and can be locked plainly; according to the interface, a lock with offset 0 and size 0 covers the whole buffer.

Cleanup has to grow with the setup. TearDown expects the device's last Release to return 0, so the stream and the indices have to be unset and both buffers released alongside the declaration and the shaders. The copies into the buffers use std::memcpy, so I include cstring directly and do not rely on another header bringing it in. The opening comment also has to say that the test now draws from buffers as well as from user memory.

The expectations are differences from the baselines, as before, so they do not assume that the counter starts at 0. Every case runs for both factories and needs no OpenGL-only branch, because the counter is promised by both devices. I leave out images and pixel results on purpose: whether a triangle reaches the target depends on culling and rasterisation, whereas this test is only about what the device reports as drawn.

@@ -2,12 +2,14 @@
  * Runs the profiling checks once per device factory. Each test gets a fresh 32 x 32 windowed
  * device in SetUp and must release everything it made, because TearDown expects the device's last
  * Release to return 0. The draw test reads the device's draw counter before and after its draws
- * and compares only the differences. The timer test asks for a GPU timer, which only the OpenGL
- * factory supplies; on any other device it checks the refusal and stops.
+ * and compares only the differences; it draws from user memory, from a vertex buffer and through an
+ * index buffer. The timer test asks for a GPU timer, which only the OpenGL factory supplies; on any
+ * other device it checks the refusal and stops.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,8 @@
     IDirect3DDevice9* device = nullptr;
 };
 
-// Draws count with their primitives; a draw the device refuses counts nothing.
+// Draws count with their primitives, whichever of the three draw methods makes them; a draw the
+// device refuses counts nothing.
 TEST_P(D3DProfilingTest, DrawsAndPrimitivesAreCounted)
 {
     const D3DDrawCounter* counter = D3DGetDrawCounter(device);
@@ -63,7 +66,11 @@
     const float corners[4][4] = {{-1, -1, 0, 1}, {1, -1, 0, 1}, {-1, 1, 0, 1}, {1, 1, 0, 1}};
     // Without shaders and a declaration the draw is refused.
     EXPECT_NE(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof corners[0]), D3D_OK);
+    // The other two methods have no buffers to read either.
+    EXPECT_NE(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_NE(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     EXPECT_EQ(counter->DrawCount(), draws);
+    EXPECT_EQ(counter->PrimitiveCount(), primitives);
 
     IDirect3DVertexDeclaration9* declaration = nullptr;
     IDirect3DVertexShader9* vertex = nullptr;
@@ -74,6 +81,20 @@
     // The vertex input is named after the declaration's only element, position index 0.
     ASSERT_EQ(device->CreateVertexShader("in vec4 POSITION0; void main() { gl_Position = POSITION0; }", &vertex), D3D_OK);
     ASSERT_EQ(device->CreatePixelShader("out vec4 COLOR0; void main() { COLOR0 = vec4(1.0); }", &pixel), D3D_OK);
+    // The same corners in a vertex buffer, and an index buffer that makes two triangles of them.
+    const WORD order[6] = {0, 1, 2, 2, 1, 3};
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    void* data = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof corners, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, corners, sizeof corners);
+    EXPECT_EQ(vertices->Unlock(), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof order, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+    ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, order, sizeof order);
+    EXPECT_EQ(indices->Unlock(), D3D_OK);
+
     device->SetVertexDeclaration(declaration);
     device->SetVertexShader(vertex);
     device->SetPixelShader(pixel);
@@ -83,11 +104,43 @@
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, corners, sizeof corners[0]), D3D_OK);
     EXPECT_EQ(counter->DrawCount(), draws + 2);
     EXPECT_EQ(counter->PrimitiveCount(), primitives + 3);
+
+    // Bound only now, because in Direct3D 9 a draw from user memory leaves stream 0 unset.
+    ASSERT_EQ(device->SetStreamSource(0, vertices, 0, sizeof corners[0]), D3D_OK);
+    ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_EQ(counter->DrawCount(), draws + 3);
+    EXPECT_EQ(counter->PrimitiveCount(), primitives + 5);
+    // Two lines read all four corners; the lines are counted, not the vertices.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_LINELIST, 0, 2), D3D_OK);
+    EXPECT_EQ(counter->DrawCount(), draws + 4);
+    EXPECT_EQ(counter->PrimitiveCount(), primitives + 7);
+    // One triangle from vertex 1 on: the start vertex adds nothing.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 1), D3D_OK);
+    EXPECT_EQ(counter->DrawCount(), draws + 5);
+    EXPECT_EQ(counter->PrimitiveCount(), primitives + 8);
+    // Both indexed triangles, then the second alone: neither the 4 vertices nor the start index
+    // is taken for the number of primitives.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(counter->DrawCount(), draws + 6);
+    EXPECT_EQ(counter->PrimitiveCount(), primitives + 10);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3D_OK);
+    EXPECT_EQ(counter->DrawCount(), draws + 7);
+    EXPECT_EQ(counter->PrimitiveCount(), primitives + 11);
     // Unbound before release, so nothing the test made is still set on the device when TearDown
     // checks for a count of 0.
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     device->SetVertexDeclaration(nullptr);
+    // Refused again, this time with the buffers still bound: the counts stay where they were.
+    EXPECT_NE(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_NE(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(counter->DrawCount(), draws + 7);
+    EXPECT_EQ(counter->PrimitiveCount(), primitives + 11);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    vertices->Release();
+    indices->Release();
     declaration->Release();
     vertex->Release();
     pixel->Release();
